The animate tests that check PNG frames spell out the same path-to-QImage conversion in several places, and the afterimages test wraps it in a lambda of its own. Reading a frame back should be written once, so the assertions stay short and the checks stay unchanged.

TempDir already turns a file name into a path through file(), but a test that wants the picture itself has to finish the job. It passes the result to QString::fromStdString and builds a QImage from that. The numbered-frames test does this twice, for first and last. The afterimages test does it again inside the ink lambda, which also takes the directory and the frame name as separate arguments. The conversion says nothing about animation, yet it sits in the middle of the lines that should show what is compared.

I give TempDir an image() member next to file(), because the directory already owns the mapping from name to path and all these reads start from a TempDir. A free function would need the directory passed in, which is the awkwardness the lambda has now. With image() in place, the lambda only combines two calls, so I drop it and call inkPixels directly in both expectations. The member is const, since the numbered-frames and afterimages tests hold their directories as const objects.

The result for a given frame is the same. For "frame004.png" in the numbered-frames test, the present line builds a QImage from dir.file("frame004.png"), and dir.image("frame004.png") builds it from that same string. In the afterimages test, ink(traced, "frame004.png") becomes inkPixels(traced.image("frame004.png")), which counts the same pixels and is still compared with the plain run by EXPECT_GT.

The edge case is a frame that is missing or does not decode. QImage then gives a null image instead of failing, and image() must pass that through, because the numbered-frames test asserts isNull() on both pictures before it compares them. I therefore keep assertions out of the helper and state the null result in its comment. No new case is needed: the existing isNull, EXPECT_NE and ink comparisons already exercise the helper, and they keep their operands and order.

@@ -41,6 +41,9 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
+    // Reads a picture back by its file name. The image is null when the file is missing or does
+    // not decode, so callers can assert on that themselves.
+    QImage image(const char* name) const { return QImage(QString::fromStdString(file(name))); }
     // Counts only the top-level entries; the refusal test relies on this staying 0 after every
     // refused command.
     int files() const {
@@ -106,8 +109,8 @@
                           "--frames", dir.path.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.files(), 5);
-    const QImage first(QString::fromStdString(dir.file("frame000.png")));
-    const QImage last(QString::fromStdString(dir.file("frame004.png")));
+    const QImage first = dir.image("frame000.png");
+    const QImage last = dir.image("frame004.png");
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(last.isNull());
     // The picture moves with a, so the first and last frames must differ.
@@ -126,12 +129,9 @@
         if (dir == &traced) args.push_back("--afterimages");
         ASSERT_EQ(run(args).status, 0);
     }
-    const auto ink = [](const TempDir& dir, const char* frame) {
-        return inkPixels(QImage(QString::fromStdString(dir.file(frame))));
-    };
     // Frame 0 has no earlier picture beneath it, so both runs must draw the same amount there.
-    EXPECT_EQ(ink(plain, "frame000.png"), ink(traced, "frame000.png"));
-    EXPECT_GT(ink(traced, "frame004.png"), ink(plain, "frame004.png"));
+    EXPECT_EQ(inkPixels(plain.image("frame000.png")), inkPixels(traced.image("frame000.png")));
+    EXPECT_GT(inkPixels(traced.image("frame004.png")), inkPixels(plain.image("frame004.png")));
 }
 
 TEST(AnimateCommand, RefusesBadStepsAndOutputsWritingNothing) {
